The operand prompt tests for a rename leave gaps. Word, big, rel and rel+ are never chosen at the first prompt, and byte, dwrd, set, rel- and "no parm" by letter are never chosen at the second. The tests also record only that the second prompt appeared at some point, so a status row spoiled by an ignored key goes unnoticed. Cover all eight kinds at both prompts, check the whole status row after every key of a prompt case, and show that a second edit of the same entry in one run keeps the kinds chosen by the first. Keep the existing checks.

The operand prompts are where a rename turns a single key into four bits of the saved file, so a wrong mapping there quietly damages a table. The present cases exercise that mapping only partly. At the first prompt they answer with b, D, s, minus, n and Del, or keep the kind. At the second they answer with w, I, plus, r and Del, or keep the kind.

That leaves word, big, rel and rel+ untried as a first kind, and byte, dwrd, set and rel- untried as a second. If the program stored the first kind wrongly for w alone, every present case would still pass, because w is pressed only at the second prompt. The n key has a similar gap: it clears the first kind in NClearsTheFirstOnly, but no case presses it at the second prompt.

The other weakness is how the test watches the prompts. It keeps one boolean, secondAsked, which becomes true if the second prompt is on the status row after any key. The row is read after each key, but the reading is thrown away unless it is that one text. After the loop, the test reads the status row only to check that the idle status is back.

OtherKeysIgnored shows what this misses. Its keys are Up, 7, a blank, F1, x, b and Esc, and it expects 0x15. Suppose the program blanked the status row on F1 and drew nothing there again until b was answered. The second prompt would still appear after b, the idle row would still return after Esc, and the file would still hold 0x15. The present test passes, although the user loses the prompt halfway through.

I therefore want each case to state what the row shows after each of its keys. A compact form is a string with one character per key: 1 for the first prompt, 2 for the second and a dash for the idle grid. OtherKeysIgnored then expects "111112-". With the blanked row described above, the fourth and fifth characters become question marks, and the failure message shows at which key the row went wrong.

I considered keeping the boolean and adding a count of keys before the second prompt. That would locate the second prompt, but it would say nothing about the rows in between, which is exactly where an ignored key can do harm. It would also need two values that have to agree. The string replaces secondAsked completely, because a 2 in it means the second prompt was asked, and no 2 means it was not.

The row has to be compared whole. Today the operand test waits for the first prompt by its opening words only, so a wrong kind list behind "First parm: " gets past it. The field test already compares the full padded row. I put that comparison in one helper that classifies the row, and let both tests use it, so the two prompt texts are built in a single place. Anything that is not one of the three known rows becomes a question mark and never passes for a prompt.

The field test keeps its meaning. It waits until the status row equals the padded first prompt, and it still prints the screen if that does not happen. Only the way the condition is written changes. I leave the later steps of that test alone, since they concern the saved name and not the prompts.

For the kinds I add four pairs that fill the gaps: w then b gives 0x31, i then d gives 0x42, r then s gives 0x65, and plus then minus gives 0x78. Together with the existing cases, each of the eight kinds is then chosen at both prompts. The values follow from codes that the cases already fix: b is 1, d is 2, w is 3, i is 4, s is 5, r is 6, plus is 7 and minus is 8. A full matrix of 64 pairs would start the program far more often and add little, because the two answers go into separate halves of the byte.

Three further cases belong here. A capital N at the first prompt should act like n and give 0x05, since capitals D and I are already accepted. The keys b then n should give 0x10, as Del at the second prompt already clears that kind. The keys that do nothing at the first prompt should also do nothing at the second, so b, those five keys and then w give 0x13 with the rows "222222-". Both prompts offer the same list, so I expect them to treat these keys alike, though this last case is the one to watch on its first run.

Keys still have to be sent one at a time. If they went together, only the final row could be read and the sequence would be lost. Reading the row without a further wait is sound, because the session's key calls return only once the program is quiet again, and the present loop already relies on that. The comment beside the loop should now give the wider reason, which is that every row is read, not just the second prompt.

A second edit in the same run is a different risk. Keeping a kind must mean keeping the current one, not the one the file held at the start. The fixture entry starts as 0x35. If a first edit types X and answers b and w, the entry becomes XBCDE with 0x13. Opening it again and pressing Enter at the name and at both prompts must leave 0x13. A program that took its kept kinds from the file as it was read would write 0x35 back.

For that test I go back to the menu between the two edits and open the name field again, because the session's OpenNameField is meant for entry 0 and starts from the menu. Pressing Enter straight in the grid would assume that the selection stays on the edited entry, which is probably so but is not what I want to test. The reopened field should show the new name, and I check that too, so a failure there is told apart from one in the prompts.

The test ends as the others do: the grid row is compared, the save question is answered with Y, the exit code must be 0, and the whole file is compared with the expected table. Comparing the whole file also catches a stray byte written by the second edit. No case loses an expectation, and the program itself does not have to change.

@@ -25,6 +25,20 @@
 std::string Padded(std::string text) {
   text.resize(80, ' ');
   return text;
+}
+
+// The whole status row of an operand prompt; label is its beginning, the last blank included.
+std::string PromptRow(const char* label) { return Padded(std::string(label) + KindList); }
+
+// What the status row shows, as one character: '1' or '2' for the first or second operand prompt,
+// '-' for the idle grid, '?' for anything else. The whole row must match, so a prompt with a wrong
+// kind list or a left-over character counts as '?'.
+char QuestionShown(const VtermTerminal& terminal) {
+  const std::string row = terminal.RowText(25);
+  if (row == PromptRow("First parm: ")) return '1';
+  if (row == PromptRow("Second parm: ")) return '2';
+  if (row == Padded(IdleStatus)) return '-';
+  return '?';
 }
 
 // Entry 0 of the standard procedure table, the one every case renames.
@@ -88,9 +102,8 @@
     EXPECT_EQ(session.TableOnDisk(), session.TableWritten());
     return;
   }
-  ASSERT_TRUE(terminal.WaitUntil([&] {
-    return terminal.RowText(25) == Padded(std::string("First parm: ") + KindList);
-  })) << terminal.ScreenText();
+  ASSERT_TRUE(terminal.WaitUntil([&] { return QuestionShown(terminal) == '1'; }))
+      << terminal.ScreenText();
   session.Escape();  // keeps the operand kinds
   EXPECT_EQ(terminal.RowText(25), Padded(IdleStatus));
   // The expected file is the table as written with the one entry replaced, so comparing whole
@@ -204,7 +217,10 @@
   // do nothing, b stores 1 and moves on, and Esc keeps the 5, giving 0x15. At the first prompt n
   // and Del store 0 and end the questions.
   unsigned char operands;
-  bool secondAsked;
+  // What the status row shows after each key, one character for each, as QuestionShown gives it.
+  // OtherKeysIgnored has "111112-": the first prompt outlasts the five keys that do nothing, b
+  // brings the second, and Esc ends the questions.
+  const char* questions;
 };
 
 void PrintTo(const OperandCase& value, std::ostream* out) { *out << value.name; }
@@ -218,16 +234,17 @@
   VtermTerminal& terminal = session.Terminal();
   ASSERT_TRUE(session.OpenNameField(Kind));
   session.Key(Enter);
-  ASSERT_TRUE(terminal.WaitForRowText(25, "First parm: "));
-  bool secondAsked = false;
-  // Keys go one at a time because the second prompt is gone again once answered; sent together, it
-  // could pass unseen. The row is read without a wait, so this counts on Keys returning after the
-  // program has drawn its reply.
+  ASSERT_TRUE(terminal.WaitUntil([&] { return QuestionShown(terminal) == '1'; }))
+      << terminal.ScreenText();
+  std::string questions;
+  // Keys go one at a time because the row is read after each; sent together, a prompt could pass
+  // unseen, or an ignored key could spoil it unnoticed. The row is read without a wait, so this
+  // counts on Keys returning after the program has drawn its reply.
   for (std::string_view key : prompt.keys) {
     session.Keys({key});
-    if (terminal.RowText(25) == Padded(std::string("Second parm: ") + KindList)) secondAsked = true;
+    questions += QuestionShown(terminal);
   }
-  EXPECT_EQ(secondAsked, prompt.secondAsked);
+  EXPECT_EQ(questions, prompt.questions);
   EXPECT_EQ(terminal.RowText(25), Padded(IdleStatus));
   std::string expected = session.TableWritten();
   SetEntry(expected, Kind, 0, OldName, prompt.operands);
@@ -238,22 +255,59 @@
   EXPECT_EQ(session.TableOnDisk(), expected);
 }
 
-// The entry starts with the kinds word (3) and set (5).
+// The entry starts with the kinds word (3) and set (5). Taken together, the cases choose each of
+// the eight kinds at the first prompt and at the second.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OperandPrompts,
-    testing::Values(OperandCase{"ByteThenWord", {"b", "w"}, 0x13, true},
-                    OperandCase{"CapitalsToo", {"D", "I"}, 0x24, true},
-                    OperandCase{"EscKeepsBoth", {Escape}, 0x35, false},
-                    OperandCase{"EnterKeepsThenEsc", {Enter, Escape}, 0x35, true},
-                    OperandCase{"EnterTwice", {Enter, Enter}, 0x35, true},
-                    OperandCase{"NClearsTheFirstOnly", {"n"}, 0x05, false},
-                    OperandCase{"DelClearsTheFirstOnly", {Delete}, 0x05, false},
-                    OperandCase{"InsKeepsThenPlus", {Insert, "+"}, 0x37, true},
-                    OperandCase{"MinusThenDel", {"-", Delete}, 0x80, true},
-                    OperandCase{"SetThenRel", {"s", "r"}, 0x56, true},
+    testing::Values(OperandCase{"ByteThenWord", {"b", "w"}, 0x13, "2-"},
+                    OperandCase{"WordThenByte", {"w", "b"}, 0x31, "2-"},
+                    OperandCase{"BigThenDwrd", {"i", "d"}, 0x42, "2-"},
+                    OperandCase{"RelThenSet", {"r", "s"}, 0x65, "2-"},
+                    OperandCase{"PlusThenMinus", {"+", "-"}, 0x78, "2-"},
+                    OperandCase{"CapitalsToo", {"D", "I"}, 0x24, "2-"},
+                    OperandCase{"EscKeepsBoth", {Escape}, 0x35, "-"},
+                    OperandCase{"EnterKeepsThenEsc", {Enter, Escape}, 0x35, "2-"},
+                    OperandCase{"EnterTwice", {Enter, Enter}, 0x35, "2-"},
+                    OperandCase{"NClearsTheFirstOnly", {"n"}, 0x05, "-"},
+                    OperandCase{"CapitalNClearsToo", {"N"}, 0x05, "-"},
+                    OperandCase{"DelClearsTheFirstOnly", {Delete}, 0x05, "-"},
+                    OperandCase{"ByteThenN", {"b", "n"}, 0x10, "2-"},
+                    OperandCase{"InsKeepsThenPlus", {Insert, "+"}, 0x37, "2-"},
+                    OperandCase{"MinusThenDel", {"-", Delete}, 0x80, "2-"},
+                    OperandCase{"SetThenRel", {"s", "r"}, 0x56, "2-"},
                     OperandCase{"OtherKeysIgnored", {Up, "7", " ", F1, "x", "b", Escape}, 0x15,
-                                true}),
+                                "111112-"},
+                    OperandCase{"OtherKeysIgnoredAtTheSecond",
+                                {"b", Up, "7", " ", F1, "x", "w"}, 0x13, "222222-"}),
     [](const testing::TestParamInfo<OperandCase>& info) { return info.param.name; });
+
+// Edits the same entry twice in one run. Enter at both prompts of the second edit must keep the
+// kinds chosen by the first, 0x13, and not bring back the 0x35 of the file the program read.
+TEST(Field, SecondEditKeepsTheKindsOfTheFirst) {
+  MnemoSession session(RenameTable());
+  ASSERT_TRUE(session.Start());
+  VtermTerminal& terminal = session.Terminal();
+  ASSERT_TRUE(session.OpenNameField(Kind));
+  session.Keys({"X", Enter, "b", "w"});
+  ASSERT_EQ(QuestionShown(terminal), '-') << terminal.ScreenText();
+  std::string expected = session.TableWritten();
+  SetEntry(expected, Kind, 0, "XBCDE  ", 0x13);
+  EXPECT_EQ(terminal.RowText(6), GridRow(expected, Kind, 0, 6));
+  ASSERT_TRUE(session.BackToMenu());
+  ASSERT_TRUE(session.OpenNameField(Kind)) << terminal.ScreenText();
+  EXPECT_EQ(terminal.Text(6, 6, 7), "XBCDE  ");
+  session.Key(Enter);
+  EXPECT_EQ(QuestionShown(terminal), '1');
+  session.Key(Enter);
+  EXPECT_EQ(QuestionShown(terminal), '2');
+  session.Key(Enter);
+  EXPECT_EQ(QuestionShown(terminal), '-');
+  EXPECT_EQ(terminal.RowText(6), GridRow(expected, Kind, 0, 6));
+  ASSERT_TRUE(session.BackToMenu());
+  ASSERT_TRUE(session.QuitAndAnswer('Y'));
+  EXPECT_EQ(terminal.WaitForExit().code, 0);
+  EXPECT_EQ(session.TableOnDisk(), expected);
+}
 
 // The whole edit as a user makes it, saved or not.
 class TypicalEdit : public testing::TestWithParam<char> {};
